The upload page never says what its Upload button is about to do to the printer, or how the last run ended once the message boxes are closed. An empty list makes the same button erase the printer's logos, and the page looks no different then. Show a line of text under the printer details. Before a run it should say whether Upload stores the listed logos or erases, and whether the output goes to a printer or a file. After a run it should state the result, including a missing printer confirmation, until the page is shown again or Upload is pressed.

The right column of the upload page holds the "Printer Details" box, a stretch and the Upload button. Neither the box nor the button depends on what the list contains. `OnSetActive` finishes by calling `ShowPrinterDetails` and setting `pageMarker`, so nothing on activation describes the action itself. A user sees where the data goes, but not what will happen there.

That matters most for the empty list. An upload of zero entries is an erase: `NvUpload` stores every listed logo, or clears the printer's stored logos when there are none. Both are started by the same button under the same caption. The engine does ask its Yes/No question first, but the page should already tell the two cases apart before the button is pressed.

The second gap is the end of a run. `OnUpload` restores the focus and copies `engine.SavedKeyCount()` back into the list, and then it is over. The outcome is kept for `LastOutcome()`, and the engine reports failures in message boxes. Once those are dismissed, the page looks as it did before. A completed run that the printer did not confirm is worth keeping readable, because the logos may not be there.

I want one line of text that serves both moments. Two separate lines, one for the plan and one for the result, would take more room in a narrow column, and after a run the plan would mostly repeat the result. So the line shows the plan when the page becomes active, shows it again when Upload is pressed, and shows the result when the run ends. Resetting it at the start of `OnUpload` keeps the previous result from standing there while the new run asks its question.

Renaming the button to "Erase" for an empty list is the obvious alternative. I decide against it, since the button's label and its Alt key come from the page's label table, and other code may look for that caption. It would also say nothing about results. A separate label leaves the button as it is.

The class declaration stays as it is, so I have no new member to hold the label. I give the `QLabel` an object name and let a small helper find it through `findChild`. The constructor always creates it as a child of the page, and `ShowStatus` is only called from `OnSetActive` and `OnUpload`, which run on a constructed page. The object name also gives a test a way to read the line.

File output needs its own wording, because "stored in the printer" is wrong when the bytes go to a file. `ShowPrinterDetails` already tests for `PortKind::File` and `PortKind::OutputFile`, so I move that comparison into `IsFileOutput` and use it in all three places. The two "To File" texts still depend on the same two kinds. In `OnUpload` I evaluate it once, before the run, so the plan and the result of one run always agree on the destination.

Take three logos and a serial printer. Today the details box shows only the family name and the port. With the new line it reads "Upload stores 3 logos in place of the printer's present ones." After a completed and confirmed run it reads "3 logos stored in the printer.", and without an answer from the printer " The printer did not confirm it." follows. With an empty list the same page reads "The list is empty: Upload erases all logos in the printer." before the run, where today nothing differs in the details box.

The results follow the engine's typed outcomes. `FileUnreadable`, `ImageTooLarge`, `NvAreaTooSmall`, `PortOpenFailed` and `PrinterCheckFailed` all end before a logo goes out, so their texts begin with "No logo was sent". If the unreadable file is `/tmp/logo.bmp`, the line ends with that path. `WriteFailed` and `CommunicationError` can happen in the middle of a definition, so I only claim that what was stored may be incomplete. Declining the question gives "Not started. The stored logos are unchanged."

A cancel is less uniform, since the printer may hold some of the new logos. The engine's `HeldText()` describes exactly that, so I show it after "Cancelled: " instead of composing a second description that could disagree with it. If it returns an empty text, the line is just "Cancelled." I also skip the confirmation remark for file output, because a file has nothing that could confirm.

The label has to cope with paths. It is set to plain text, so a file name containing markup characters is displayed literally. It wraps, and its horizontal size policy is `Ignored`, so a long path cannot push the page wider. That is the same concern that `ElidedLineEdit` addresses for the port name. The label takes no focus, so the focus restore after a run is unaffected.

The texts are English literals, like "To File" in `ShowPrinterDetails`. I do not pass them through `SetLabel`, because they change at run time and some carry a count or a path. Korean wording would need entries in the label table, which is a separate piece of work. The comment at the top of the file describes the page's behaviour, so it gets a sentence about the new line.

A test should activate the page with no entries, one entry and several, and read the line each time, including the singular "1 logo". It should repeat the empty and filled cases with file output. For results, it should run an upload against a fake stream that answers and one that stays silent, and check that only the silent one adds the confirmation remark. It should also decline the question, and check that activating the page again replaces a result with the plan. The saved key count and `LastOutcome()` should come out of these runs as they do now.

@@ -4,7 +4,8 @@
  * UploadEntry. It passes these with the shared options, profile and saved key count to an NvUpload
  * engine, which RunUpload drives while the sheet is busy. The engine's saved key count is written
  * back to the list afterwards, so the next upload starts from it. Selection changes update the
- * shared selectedRow only once this page has marked itself active.
+ * shared selectedRow only once this page has marked itself active. A status line under the printer
+ * details says what Upload will do and, after a run, how it ended.
  */
 #include "logo/ui/Page3Upload.h"
 
@@ -28,6 +29,75 @@
 
 namespace korva::logo::ui {
 
+namespace {
+
+// The object name by which the page finds its status line again.
+constexpr char kStatusName[] = "uploadStatus";
+
+bool IsFileOutput(port::PortKind kind) {
+    return kind == port::PortKind::File || kind == port::PortKind::OutputFile;
+}
+
+QString LogoCount(int count) {
+    return count == 1 ? QStringLiteral("1 logo") : QStringLiteral("%1 logos").arg(count);
+}
+
+// What a press of Upload does with the list as it is: an empty one erases.
+QString PlanText(const LogoList& list, bool toFile) {
+    if (list.entries.empty())
+        return toFile ? QStringLiteral("The list is empty: Upload writes the erase command to the file.")
+                      : QStringLiteral("The list is empty: Upload erases all logos in the printer.");
+    const QString logos = LogoCount(list.Count());
+    return toFile ? QStringLiteral("Upload writes %1 to the file.").arg(logos)
+                  : QStringLiteral("Upload stores %1 in place of the printer's present ones.").arg(logos);
+}
+
+// How a run ended, for reading after its message boxes are closed.
+QString OutcomeText(NvUpload::Outcome outcome, const NvUpload& engine, bool toFile) {
+    // A file confirms nothing, so only a printer's silence is worth a remark.
+    const QString receipt = (toFile || engine.Confirmed())
+                                ? QString()
+                                : QStringLiteral(" The printer did not confirm it.");
+    switch (outcome) {
+        case NvUpload::Outcome::None: break;
+        case NvUpload::Outcome::Completed: {
+            const QString logos = LogoCount(static_cast<int>(engine.UploadOrder().size()));
+            if (toFile) return QStringLiteral("%1 written to the file.").arg(logos);
+            return QStringLiteral("%1 stored in the printer.").arg(logos) + receipt;
+        }
+        case NvUpload::Outcome::Erased:
+            if (toFile) return QStringLiteral("Erase command written to the file.");
+            return QStringLiteral("All logos erased from the printer.") + receipt;
+        case NvUpload::Outcome::Cancelled: {
+            const QString held = QString::fromStdString(engine.HeldText());
+            return held.isEmpty() ? QStringLiteral("Cancelled.") : QStringLiteral("Cancelled: %1").arg(held);
+        }
+        case NvUpload::Outcome::Declined:
+            return QStringLiteral("Not started. The stored logos are unchanged.");
+        case NvUpload::Outcome::FileUnreadable:
+            return QStringLiteral("No logo was sent: cannot read %1")
+                .arg(QString::fromStdString(engine.UnreadableFile()));
+        case NvUpload::Outcome::ImageTooLarge:
+            return QStringLiteral("No logo was sent: an image is too large.");
+        case NvUpload::Outcome::NvAreaTooSmall:
+            return QStringLiteral("No logo was sent: the logos exceed the NV memory.");
+        case NvUpload::Outcome::PortOpenFailed:
+            return QStringLiteral("No logo was sent: the port or file could not be opened.");
+        case NvUpload::Outcome::PrinterCheckFailed:
+            return QStringLiteral("No logo was sent: the printer could not be initialized.");
+        case NvUpload::Outcome::WriteFailed:
+        case NvUpload::Outcome::CommunicationError:
+            return QStringLiteral("The upload failed. What it stored may be incomplete.");
+    }
+    return {};
+}
+
+void ShowStatus(const QWidget* page, const QString& text) {
+    page->findChild<QLabel*>(QString::fromLatin1(kStatusName))->setText(text);
+}
+
+}  // namespace
+
 CPage3Upload::CPage3Upload(LogoToolContext& context, QWidget* parent)
     : ListPage(context, LabelPage::Upload, false, parent),
       m_Upload(new QPushButton(this)),
@@ -46,8 +116,16 @@
     detailsLayout->addRow(printerLabel, m_PrinterName);
     detailsLayout->addRow(portLabel, m_PortName);
 
+    // Plain text, since it can name a file; a long path wraps and never widens the page.
+    auto* status = new QLabel(this);
+    status->setObjectName(QString::fromLatin1(kStatusName));
+    status->setTextFormat(Qt::PlainText);
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    status->setWordWrap(true);
+
     auto* right = new QVBoxLayout;
     right->addWidget(details);
+    right->addWidget(status);
     right->addStretch();
     right->addWidget(m_Upload, 0, Qt::AlignRight);
     auto* listColumn = new QVBoxLayout;
@@ -73,6 +151,8 @@
     ShowTexts();
     SelectRememberedRow();
     ShowPrinterDetails();
+    // The list or the port may have changed on another page, so an earlier result gives way.
+    ShowStatus(this, PlanText(m_Ctx.list, IsFileOutput(m_Ctx.Kind())));
     m_Ctx.pageMarker = kMarkerUpload;
 }
 
@@ -88,9 +168,8 @@
 }
 
 void CPage3Upload::ShowPrinterDetails() {
-    const port::PortKind kind = m_Ctx.Kind();
     // For file output, both fields read "To File" instead of a printer family and port path.
-    if (kind == port::PortKind::File || kind == port::PortKind::OutputFile) {
+    if (IsFileOutput(m_Ctx.Kind())) {
         m_PrinterName->setText(QStringLiteral("To File"));
         m_PortName->SetFullText(QStringLiteral("To File"));
         return;
@@ -101,6 +180,9 @@
 
 void CPage3Upload::OnUpload() {
     LogoList& list = m_Ctx.list;
+    const bool toFile = IsFileOutput(m_Ctx.Kind());
+    // The previous run's result must not stand beside this run's question.
+    ShowStatus(this, PlanText(list, toFile));
     std::vector<UploadEntry> entries;
     entries.reserve(list.entries.size());
     // Every listed logo goes into the upload, so the row selection plays no part in what is
@@ -133,6 +215,7 @@
     // Copying the key count back lets the next upload's settings.savedKeyCount reflect what this
     // one left in the printer.
     list.savedKeyCount = engine.SavedKeyCount();
+    ShowStatus(this, OutcomeText(m_LastOutcome, engine, toFile));
 }
 
 }  // namespace korva::logo::ui
